Right-clicking in the window brings up the web view's stock context menu, whose Back, Forward, Stop and Reload entries belong to a browser. Reload in particular starts the page over and discards whatever the user has open in it. The context menu should no longer offer these four entries. Other entries should stay, without stray separators, and no menu should appear when nothing else is left.

The view has handlers for decide-policy, load-changed, close and web-process-terminated, but these connections include none for context-menu. WebKitGTK therefore builds and shows its default menu wherever the page does not suppress it. On a plain part of the page, that menu holds Back, Forward, Stop and Reload. Choosing Reload loads the document anew, and the comment in on_load_changed already states the consequence: a new document has no listeners yet. Anything the old document kept only in memory is gone. The window plug-in lets the page intercept a close request, probably so that it can ask about unsaved work, yet a reload from this menu is not a close request and does not take that route.

I handle the context-menu signal and remove entries by their stock action. Returning TRUE for every menu would be shorter, but it would also take away Cut, Copy and Paste in text fields, which are useful in an application. Refusing the reload in on_decide_policy is another possibility, but the menu would then still offer an entry that does nothing. A refusal there could also catch reloads that the page starts itself, and those should go on working. Matching on the stock action rather than the label also keeps the handler independent of the user's language.

Removing entries can leave separators with nothing to separate, so the same loop drops a separator that has no kept item before it or that directly follows another kept separator. A separator left at the very end is removed after the loop. The loop has to move to the next list node before it removes the current item, because webkit_context_menu_remove frees the node. If the menu ends up empty, the handler returns TRUE, which tells WebKit to show no menu; otherwise it returns FALSE and the trimmed menu appears.

Take a menu of Back, Forward, Stop, Reload, a separator and Inspect Element, as a build with developer extras probably gets. Today all six items are shown. With the handler, the four navigation entries go, the separator goes because last is still nullptr when the loop reaches it, and Inspect Element remains alone. For a menu of just Back, Forward, Stop and Reload, the user sees four entries today and will see no menu at all. A menu holding only Copy comes through unchanged, since its action is not one of the four.

Link entries such as Open Link stay in the menu, because they are a question for the navigation policy and not for this handler. A test should pin down three cases: the four actions are absent, no separator stands first, last or next to another separator, and a menu with nothing else in it is suppressed. Because the handler works on a WebKitContextMenu and ignores its other arguments, a test can probably build such menus from stock actions without loading a page.

@@ -406,6 +406,39 @@
         if (self->window_widget) gtk_widget_destroy(self->window_widget);
     }
 
+    // The entries of the web view's own context menu that move a browser between pages; here
+    // they would only throw away the document the user is working in.
+    static bool is_browser_navigation(WebKitContextMenuAction action) {
+        switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Takes those entries out, and the separators left without a purpose; TRUE (show no menu)
+    // when nothing remains.
+    static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                    WebKitHitTestResult*, gpointer) {
+        WebKitContextMenuItem* last = nullptr; // the last item kept so far
+        for (GList* node = webkit_context_menu_get_items(menu); node;) {
+            auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+            node = node->next; // removing the item frees its node
+            bool idle_separator = webkit_context_menu_item_is_separator(item) &&
+                                  (!last || webkit_context_menu_item_is_separator(last));
+            if (idle_separator || is_browser_navigation(webkit_context_menu_item_get_stock_action(item)))
+                webkit_context_menu_remove(menu, item);
+            else
+                last = item;
+        }
+        if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+        return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+    }
+
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         // A new document has no listeners yet: hold events until it says it is ready.
         if (event != WEBKIT_LOAD_STARTED) return;
@@ -529,6 +562,7 @@
 #endif
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+        g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
         g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
         g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
